The main window login tests can block the whole test program: if the login dialog stays open after the scripted action, or opens during a call expected to show none, prihlaseni waits forever. Such a dialog should make its test fail and let the run continue.

The helper that scripts the login dialog finds it inside its modal loop, runs action on it and then does nothing more. If the action leaves the dialog open, nobody is left to close it, so prihlaseni stays in the modal loop and the assertion around it is never evaluated. The two calls that expect no dialog have the same weakness. One is made when the window is already connected, the other turns FAutoStart on. If either of them shows a dialog by mistake, nothing is queued to end it, and the check meant to catch that mistake is not reached.

For the scripted case the dialog can be examined as soon as the action returns, because the clicks in it are handled synchronously. A dialog that is still visible at that point is recorded as a failure and closed, which ends the modal loop. I prefer this to a watchdog with a time limit, since a slow machine could let the limit expire before the action has had its turn, and a sound test would then fail.

The calls without a dialog need a guard that exists only while prihlaseni runs. A single shot from QTimer::singleShot is unsuitable here: when no modal loop runs, the shot stays pending and could fire in a later test's dialog. A local QTimer stops when its scope ends. It may also fire when no modal widget exists, for instance if the silent login processes events, so the closing code has to accept a null pointer.

Take an action that presses only OK on a login that is refused, which probably keeps the dialog open for another attempt. At present the test hangs there. With the check, the test reports the title of the open dialog, closes it, and prihlaseni can return. An action that ends with Cancel leaves the dialog hidden, so the check does nothing. The true expected from both calls without a dialog stays the same, as do the checks on opensSucceeded and FAutoStart.

@@ -497,7 +497,27 @@
             // pointer.
             ASSERT_NE(dialog, nullptr);
             action(*dialog);
+            closeLeftOpen(dialog);
         });
+    }
+
+    // A dialog that nothing closes would keep prihlaseni in its modal loop for ever, so it fails
+    // the test and is closed here.
+    static void closeLeftOpen(QWidget *dialog)
+    {
+        if (!dialog || !dialog->isVisible())
+            return;
+        ADD_FAILURE() << "dialog left open: " << dialog->windowTitle().toStdString();
+        dialog->close();
+    }
+
+    // For a call that must show no dialog. The timer is local, so it cannot fire in a later test.
+    static bool loginWithoutDialog(TFrm_srvMain &w)
+    {
+        QTimer guard;
+        QObject::connect(&guard, &QTimer::timeout, &guard, [] { closeLeftOpen(QApplication::activeModalWidget()); });
+        guard.start(0);
+        return w.prihlaseni();
     }
 };
 
@@ -516,7 +536,7 @@
     // The number of successful opens is kept to show that the second call reuses the connection.
     // No action is queued for it, since no dialog is expected.
     const int opens = server.opensSucceeded();
-    EXPECT_TRUE(w.prihlaseni()); // already connected: no dialog
+    EXPECT_TRUE(loginWithoutDialog(w)); // already connected: no dialog
     EXPECT_EQ(server.opensSucceeded(), opens);
 }
 
@@ -552,7 +572,7 @@
     server.refuseLogin({{"Login failed", 18456, "28000"}});
     TFrm_srvMain &w = create({"/ZUNASTART", "heslo", "zIvuz_A"});
     EXPECT_FALSE(w.state().FAutoStart);
-    EXPECT_TRUE(w.prihlaseni()); // whatever the outcome
+    EXPECT_TRUE(loginWithoutDialog(w)); // whatever the outcome
     EXPECT_TRUE(w.state().FAutoStart);
     EXPECT_EQ(messages, std::vector<std::string>{"Nesprávné heslo nebo jméno"});
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
